The KSPROPERTY_AUDIO_POSITION pair that a wave pin answers is not always a sensible one. After SetDataFormat on a stopped pin the offsets still count bytes of the previous format. SetPosition can leave the play offset above the write offset once the write offset is rounded. A read that overlaps a reset can mix old and new offsets, and the capture estimate can end inside a block or wrap after a very long pause. Clients subtract and divide these numbers. The pair should stay ordered, capture should advance by whole blocks, and the offsets should follow a changed block align.

The position of a pin is two byte counters, playOffset_ and writeOffset_, plus the time stamp positionTime_. A client that reads KSPROPERTY_AUDIO_POSITION usually does two things with the answer: it subtracts the play offset from the write offset to learn how much is queued, and it divides by the block align to get frames. Both fields are unsigned once they are in a KSAUDIO_POSITION, so a play offset above the write offset turns the subtraction into a huge number. The pair therefore has to be ordered and has to be counted in blocks of the current format.

The clearest break is in SetPosition. It rejects a request whose write offset is below its play offset, but that comparison runs on the raw values. Only afterwards is the write offset rounded down to a whole block, and the play offset is stored untouched. With block align 4, a request of play 1001 and write 1002 passes the check, the write offset becomes 1000, and the pin stores 1001 and 1000. That is exactly the order that the function has just refused.

The second break is in SetDataFormat. For an existing, stopped pin it remakes the format copy and returns, and neither offset is touched. Suppose the pin holds play 400 and write 1000 with block align 4, which is 100 and 250 blocks. If the new format has block align 32, the pin still answers 400 and 1000. Read against the new format these are 12.5 and 31.25 blocks, so the position has silently moved back and no longer falls on a block boundary.

The third one is about how Position reads the counters. They are loaded one after the other, without a lock, and ZeroOffsets likewise stores them one after the other. A reader that loads a play offset of 5000 just before a reset and the write offset just after it answers 5000 and 0. SetPosition can cause the same mixture when it moves the position back. The interlocked operations make each counter whole, but they do not make the two counters a consistent pair.

The last one is the capture estimate that Position makes while the device is away from Started. It multiplies the elapsed 100 ns units by nAvgBytesPerSec and divides by ten million, which gives a byte count with no regard for blocks. At 176400 bytes per second and block align 4, an elapsed time of 12345 units gives 217 extra bytes, which is 54 blocks and one stray byte. A client that turns this into frames sees a position in the middle of a frame.

The same multiplication can also overflow. At 6144000 bytes per second the product passes 64 bits after roughly 83 hours. The clamp to the write offset hides most of the damage, because even a wrapped product usually exceeds the bytes that are still outstanding. Only shortly after the wrap can the answer fall back. That is a narrow window, but splitting the elapsed time into whole seconds and a remainder closes it for any realistic uptime, and it gives the same rounded-down result where the old product fits.

For the mixed read I consider taking stateLock_ in Position and around the stores. The design deliberately lets property handlers read without that lock, and ZeroOffsets is called from the capture pin, probably from paths that may already hold it. Acquiring a held spin lock again would deadlock. A sequence counter would need a new member in the class, which is a wider change than this problem deserves.

So I lower the play offset to the write offset after the two loads. It does not turn a torn read into an exact snapshot, but the answer is ordered: the 5000 and 0 from above become 0 and 0, which is also the true position after the reset. I trust the write offset because the mixture arises when the position moves back, and there the write offset is the later load. The same small function serves SetPosition after the rounding, so 1001 and 1002 with block align 4 are stored as 1000 and 1000.

I do not round the play offset in SetPosition in general. The contract of that handler promises rounding only for the write offset, and a client that sends play 401 and write 1000 rightly expects 401 back today. Only a play offset that would end up above the rounded write offset is lowered. A request that starts with the write offset below the play offset is still refused before anything is stored, because that check stays ahead of the rounding.

For the format change I weigh zeroing the offsets against converting them. Zeroing is simpler, but it throws away a position that SetDataFormat keeps today, and a client that tracks progress would see it jump to the start. Converting by block count keeps what the offsets mean, which is the number of frames handled. Play 400 and write 1000 at block align 4 become 3200 and 8000 at block align 32. Both offsets go through the same rounding down, so an ordered pair stays ordered.

The conversion needs the block align from before the copy is remade, because MakeFormatCopy overwrites the same block. If there was no earlier copy, BlockAlign answers 0 and there is nothing to convert from, so the offsets stay. If the block align does not change, they stay as well, including a play offset that is not on a block boundary. When the copy cannot be remade, the function returns STATUS_INSUFFICIENT_RESOURCES before it touches the position. A very large offset set by a client is limited to the highest whole block that fits, so the multiplication cannot wrap.

When the offsets are converted I also stamp the time with NotePositionChange, as SetPosition does. Otherwise a later capture estimate would apply the new byte rate to time that passed under the old format. A change that keeps the block align leaves the stamp alone, since nothing about the stored position changes there.

In the capture estimate I round the extra bytes down to whole blocks before adding them, so the 217 bytes from above become 216. The documented case of 50000 units at 192000 bytes per second still gives 960, because 960 is already a multiple of 4. I compare the extra with the distance between the two offsets instead of comparing the sum, which cannot wrap even when a client has set a very high play offset. The result still stops at the write offset, and an elapsed time of zero or less still answers the loaded pair.

Tests should pin SetPosition with 1001 and 1002 answering 1000 and 1000, and with 401 and 1000 answering 401 and 1000. They should pin the change from block align 4 to 32 turning 400 and 1000 into 3200 and 8000, and a repeated identical format leaving the pair alone. For capture with the device away from Started, an elapsed time that does not fall on a block boundary should advance the play offset by whole blocks, and a long one should stop at the write offset. The torn read is hard to provoke reliably, so I would rely on the ordering step being plain to read.

@@ -3,9 +3,10 @@
  * frees it with the pin, and the connection format is copied into a block the bag owns.
  * KSPROPERTY_AUDIO_POSITION is answered through the automation table defined here. SetDataFormat
  * only lets a format through while the device is started and idle; it runs CheckWaveFormat against
- * the device's answers, and remakes the copy only for an existing, stopped pin. Offsets and state
- * are changed with interlocked operations, so property handlers and owner callbacks can read them
- * without the state lock.
+ * the device's answers, and remakes the copy only for an existing, stopped pin, whose offsets then
+ * follow a changed block align. Offsets and state are changed with interlocked operations, so
+ * property handlers and owner callbacks can read them without the state lock. The two offsets are
+ * still loaded one by one, so Position puts the pair in order before it answers.
  */
 #include "Device/Streaming/KernelStreaming/WavePin.h"
 
@@ -32,6 +33,46 @@
  private:
   KsDeviceContext& context_;
 };
+
+// ---- position arithmetic ----
+// A position is a pair of byte offsets. Clients subtract the play offset from the write offset and
+// divide by the block align, so the pair is kept ordered and counted in the current format's blocks.
+
+// Elapsed times are in units of 100 ns.
+constexpr ULONGLONG PositionUnitsPerSecond = 10'000'000ull;
+
+// `bytes` rounded down to whole blocks; unrounded when the block align is 0 (no format copy).
+ULONGLONG WholeBlockBytes(ULONGLONG bytes, ULONG blockAlign) {
+  return blockAlign != 0 ? bytes - bytes % blockAlign : bytes;
+}
+
+// The bytes that pass in `elapsed` units, rounded down. Whole seconds and the remainder are
+// multiplied apart, so the product does not wrap after a long pause.
+ULONGLONG BytesInElapsedTime(ULONGLONG elapsed, ULONG bytesPerSecond) {
+  const ULONGLONG seconds = elapsed / PositionUnitsPerSecond;
+  const ULONGLONG remainder = elapsed % PositionUnitsPerSecond;
+  return seconds * bytesPerSecond + remainder * bytesPerSecond / PositionUnitsPerSecond;
+}
+
+// The offset that counts as many whole blocks of the new format as `bytes` counts of the old one:
+// 1000 bytes at block align 4 are 250 blocks, which are 8000 bytes at block align 32. Limited to
+// the highest whole block that fits. Neither block align may be 0.
+ULONGLONG OffsetInNewBlocks(ULONGLONG bytes, ULONG oldBlockAlign, ULONG newBlockAlign) {
+  const ULONGLONG blocks = bytes / oldBlockAlign;
+  const ULONGLONG mostBlocks = ~0ull / newBlockAlign;
+  return (blocks < mostBlocks ? blocks : mostBlocks) * newBlockAlign;
+}
+
+// Lowers a play offset that lies past the write offset to the write offset.
+void HoldPlayAtWrite(KSAUDIO_POSITION* position) {
+  if (position->PlayOffset > position->WriteOffset) position->PlayOffset = position->WriteOffset;
+}
+
+// Each offset is exchanged atomically, but not the pair: a reader may see one old and one new.
+void StoreOffsets(volatile LONGLONG* playOffset, volatile LONGLONG* writeOffset, const KSAUDIO_POSITION& position) {
+  InterlockedExchange64(playOffset, static_cast<LONGLONG>(position.PlayOffset));
+  InterlockedExchange64(writeOffset, static_cast<LONGLONG>(position.WriteOffset));
+}
 
 // KS checks requests against MinProperty and MinData before calling the handlers. That check is
 // what lets GetPosition and SetPosition copy a whole KSAUDIO_POSITION with no size test of their
@@ -149,8 +190,7 @@
 void WavePin::AddPlayOffset(ULONGLONG bytes) { InterlockedExchangeAdd64(&playOffset_, static_cast<LONGLONG>(bytes)); }
 
 void WavePin::ZeroOffsets() {
-  InterlockedExchange64(&playOffset_, 0);
-  InterlockedExchange64(&writeOffset_, 0);
+  StoreOffsets(&playOffset_, &writeOffset_, KSAUDIO_POSITION{0, 0});
 }
 
 void WavePin::NotePositionChange() { InterlockedExchange64(&positionTime_, PerformanceCounter100ns()); }
@@ -180,17 +220,22 @@
 // of a millisecond keep it fresh, and extrapolating would count bytes that no frame holds yet.
 KSAUDIO_POSITION WavePin::Position() {
   KSAUDIO_POSITION position{static_cast<ULONGLONG>(playOffset_), static_cast<ULONGLONG>(writeOffset_)};
+  // A reset or SetPosition between the two loads can pair the old play offset with a lower, new
+  // write offset.
+  HoldPlayAtWrite(&position);
   if (!IsCapture() || context_ == nullptr || context_->CurrentState() == PnpState::Started || format_ == nullptr) {
     return position;
   }
   // With 192000 bytes/s and 50000 units (5 ms) elapsed, extra is 50000 × 192000 / 10^7 = 960
-  // bytes. The play offset is clamped so it never passes the write offset, and an elapsed time of
-  // zero or less answers the stored offsets.
+  // bytes. Extra is whole blocks only: at 176400 bytes/s and block align 4, 12345 units are 217
+  // bytes, of which 216 count. The play offset advances at most to the write offset, and an
+  // elapsed time of zero or less answers the loaded offsets.
   const LONGLONG elapsed = PerformanceCounter100ns() - positionTime_;
   if (elapsed <= 0) return position;
-  const ULONGLONG extra = static_cast<ULONGLONG>(elapsed) * format_->Format.nAvgBytesPerSec / 10'000'000ull;
-  position.PlayOffset = position.PlayOffset + extra < position.WriteOffset ? position.PlayOffset + extra
-                                                                            : position.WriteOffset;
+  const ULONGLONG extra = WholeBlockBytes(
+      BytesInElapsedTime(static_cast<ULONGLONG>(elapsed), format_->Format.nAvgBytesPerSec), BlockAlign());
+  const ULONGLONG room = position.WriteOffset - position.PlayOffset;
+  position.PlayOffset += extra < room ? extra : room;
   return position;
 }
 
@@ -216,12 +261,11 @@
   std::memcpy(&position, data, sizeof(position));
   // The request is rejected before either offset is stored.
   if (position.WriteOffset < position.PlayOffset) return STATUS_INVALID_PARAMETER;
-  const ULONG blockAlign = self->BlockAlign();
   // With block align 4, a write offset of 1002 is stored as 1000; a format with no copy leaves it
-  // unrounded.
-  if (blockAlign != 0) position.WriteOffset -= position.WriteOffset % blockAlign;
-  InterlockedExchange64(&self->playOffset_, static_cast<LONGLONG>(position.PlayOffset));
-  InterlockedExchange64(&self->writeOffset_, static_cast<LONGLONG>(position.WriteOffset));
+  // unrounded. A play offset of 1001 sent with it would then lie past it and is stored as 1000 too.
+  position.WriteOffset = WholeBlockBytes(position.WriteOffset, self->BlockAlign());
+  HoldPlayAtWrite(&position);
+  StoreOffsets(&self->playOffset_, &self->writeOffset_, position);
   // Stamps the change so capture extrapolation in Position starts from now.
   self->NotePositionChange();
   return STATUS_SUCCESS;
@@ -255,5 +299,19 @@
   if (self == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   // A pin that is not stopped keeps its format; the copy is remade only at STOP.
   if (self->State() != KSSTATE_STOP) return STATUS_INVALID_DEVICE_STATE;
-  return self->MakeFormatCopy() ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-}
+  // Read first, since the new copy goes into the same block.
+  const ULONG oldBlockAlign = self->BlockAlign();
+  if (!self->MakeFormatCopy()) return STATUS_INSUFFICIENT_RESOURCES;
+  const ULONG newBlockAlign = self->BlockAlign();
+  // The offsets count bytes, so a changed block align would give them another meaning; they are
+  // converted to stand for the same number of blocks. Without an earlier copy they stay.
+  if (oldBlockAlign != 0 && newBlockAlign != 0 && oldBlockAlign != newBlockAlign) {
+    const KSAUDIO_POSITION position{
+        OffsetInNewBlocks(static_cast<ULONGLONG>(self->playOffset_), oldBlockAlign, newBlockAlign),
+        OffsetInNewBlocks(static_cast<ULONGLONG>(self->writeOffset_), oldBlockAlign, newBlockAlign)};
+    StoreOffsets(&self->playOffset_, &self->writeOffset_, position);
+    // Time that passed under the old format is not extrapolated at the new byte rate.
+    self->NotePositionChange();
+  }
+  return STATUS_SUCCESS;
+}
